The code that traces the green head's lower lip is hard to read. The mouth opening and the dark lip line each sample the same curve in their own loop. One hides its raised corners in an index test, and the other uses a conditional expression as a statement to start its path. Make both read plainly and share the sampling, with the drawn coordinates exactly as they are today.

Two places walk along the lower lip in 21 samples, with `i` running from 0 to 20, and both get the height from `LowerLip`. `Mouth` starts at x = 40 and sits 4 px above that height, while the stroke in `MouthInside` starts at x = 42 and sits 2 px above it. The sampling formula is the same in both, but each loop also carries a special case. `Mouth` adds `(i == 0 || i == 20 ? -4 : 0)` inside the y argument, and `MouthInside` picks between `cairo_move_to` and `cairo_line_to` with a ternary whose value is discarded. A reader has to decode the index tests to learn that one means "raise the corners" and the other means "begin the path".

I want the sampling in one helper that returns `std::vector<kit::Pt>`, taking the two x limits, the opening and the distance above the lip. With the points in hand, the special cases become ordinary statements: `Mouth` raises `front()` and `back()` by 4, and the stroke moves to the first point and draws lines to the rest. Turning the ternary into an `if` would fix only one of the two loops and leave the sampling duplicated. A helper that issued the cairo calls itself would need flags for the raised corners and for the start of the path, which only moves the awkwardness elsewhere. `kit::Pt` already exists in the sprite kit as a plain x, y pair, so no new type is needed.

The generator promises the same bytes for the same generator, so I keep the arithmetic in its present order. The first mouth sample is x = 40 with y = `LowerLip(40, open) - 4 - 4` under the present lines, and the new lines give the same value by subtracting 4 in the helper and 4 again at the corner. The second sample gets only the first subtraction in both versions. The products of `i` and the width are small whole numbers, so computing them in double loses nothing before the division by 20.

The stroke needs some care at its start. For `i` = 0 it calls only `cairo_move_to` at x = 42, y = `LowerLip(42, p.open) - 2`. If I moved there and then looped over all the points, cairo would also receive a zero-length first segment, which the present path does not have. The new loop therefore starts at index 1, which leaves one move and 20 lines, as now. `Mouth` can loop over every point, because its path already begins at x = 36 and the first lip sample is a line there too.

No signature changes, so the callers of `Mouth` and `MouthInside` are unaffected. The useful check is to generate the head pictures before and after and compare them byte for byte, above all those with an open mouth, since the stroke belongs to the open-mouth drawing. The vectors are tiny and built only while a picture is painted, so their cost does not matter.

@@ -50,12 +50,24 @@
   return kLip + 6 + open * (1 - u * u * 0.8);
 }
 
+// Points along the lower lip from x0 to x1, each `above` px higher than the lip.
+std::vector<kit::Pt> LipPoints(double x0, double x1, double open, double above) {
+  constexpr int kSteps = 20;
+  std::vector<kit::Pt> pts;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double x = x0 + i * (x1 - x0) / kSteps;
+    pts.push_back({x, LowerLip(x, open) - above});
+  }
+  return pts;
+}
+
 void Mouth(cairo_t* cr, double open) {
+  std::vector<kit::Pt> lip = LipPoints(40, kHeadW - 40, open, 4);
+  // The corners of the mouth are drawn up a little.
+  lip.front().y -= 4;
+  lip.back().y -= 4;
   cairo_move_to(cr, 36, kLip - 4);
-  for (int i = 0; i <= 20; ++i) {
-    const double x = 40 + i * (kHeadW - 80) / 20.0;
-    cairo_line_to(cr, x, LowerLip(x, open) - 4 + (i == 0 || i == 20 ? -4 : 0));
-  }
+  for (const kit::Pt& pt : lip) cairo_line_to(cr, pt.x, pt.y);
   cairo_line_to(cr, kHeadW - 36, kLip - 4);
   cairo_close_path(cr);
 }
@@ -150,10 +162,9 @@
       kit::Ellipse(cr, kMid, LowerLip(kMid, p.open) - 6, 38, 12);
       kit::Shade(cr, Hex(0xc04050), 1.4);
     }
-    for (int i = 0; i <= 20; ++i) {
-      const double x = 42 + i * (kHeadW - 84) / 20.0, y = LowerLip(x, p.open) - 2;
-      i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
-    }
+    const std::vector<kit::Pt> lip = LipPoints(42, kHeadW - 42, p.open, 2);
+    cairo_move_to(cr, lip.front().x, lip.front().y);
+    for (std::size_t i = 1; i < lip.size(); ++i) cairo_line_to(cr, lip[i].x, lip[i].y);
     kit::Line(cr, kSkinDark, 5);
   }
   Teeth(cr, p.open, false);
